The screenshot tests measure where a text's letters start and end, but a text that isn't drawn at all still yields two columns, and they look like generous margins. A room caption missing from its row can therefore pass the readability check. Measuring a text with no visible letters should fail the test and name the text, so that a vanished label is noticed.

InkColumns starts left at the right edge of the node's rectangle and right at its left edge, then narrows both as it finds pixels of the text's colour. If it finds none, it returns those starting values with no sign that anything is wrong. For a rectangle from x = 100 to x = 200, letters covering 120 to 179 give {120, 179}, while a text that was never drawn gives {200, 100}. Any caller asking for the left column to be far enough from the left edge, or the right column far enough from the right edge, sees a margin of 100 on both sides and is satisfied.

The caption check shows the effect. It samples the ground at left - 6 and compares it with text->color, which is the colour the node is configured with and not a colour read from the image. With the missing text above, the sample lands at x = 194, an arbitrary point of the row, and the contrast can easily reach 3.0. The caption then counts as readable although no letter is on the screen.

I want the failure raised inside InkColumns, because every caller relies on its result meaning real letters. Returning an optional would force each caller to unpack it and repeat the same check, whereas a non-fatal expectation keeps the pair and the structured bindings as they are. I count matching pixels instead of testing left against right afterwards: a rectangle of zero width starts with both values equal, so an ordering test would accept it without a single pixel. With the count, {120, 179} is returned exactly as before, and the empty case still returns {200, 100} but also records a failure carrying the string and the node's path. A fatal assertion is not an option, since the function returns a value.

The caption loop needs one more adjustment. Once the missing letters are reported, there is no place beside them to sample, and a second message saying the caption is hard to read would point at the wrong problem. So the loop moves on to the next caption when left is greater than right. The contrast threshold and the sampling point stay the same for captions that are drawn. This relies on the captions having at least one pixel close to their configured colour today, which is probably so, since the check already describes its sample as lying beside the letters.

A test should pin down both sides of the helper. The User Agreement line of the sign-in form is a good subject because it probably sits on plain ground, with nothing else in its colour behind it. While it is shown, its first column must lie left of its last one; after the node is deactivated and the screen captured again, measuring it must produce exactly one non-fatal failure about missing letters. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, so the expected failure is consumed and the test itself passes.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numbers>
@@ -132,18 +133,23 @@
   }
 
   // The leftmost and rightmost columns inside the node's rectangle that hold the text's colour.
+  // Without a single such pixel it fails the test: the columns then keep their starting values,
+  // the rectangle's opposite edges, which would pass for letters with wide margins.
   static std::pair<float, float> InkColumns(const PngImage& image, const Node& node) {
     const Text* text = node.Get<Text>();
     const Rect rect = node.WorldRect();
     float left = MaxOf(rect).x;
     float right = MinOf(rect).x;
+    int ink = 0;
     for (float y = MinOf(rect).y; y < MaxOf(rect).y; y += 1)
       for (float x = MinOf(rect).x; x < MaxOf(rect).x; x += 1)
         if (Near(At(image, x, y), static_cast<int>(text->color.r * 255), static_cast<int>(text->color.g * 255),
                  static_cast<int>(text->color.b * 255), 40)) {
           left = std::min(left, x);
           right = std::max(right, x);
+          ++ink;
         }
+    EXPECT_GT(ink, 0) << "no letters of \"" << text->text << "\" were drawn at " << node.Path();
     return {left, right};
   }
 
@@ -448,11 +454,30 @@
     const Text* text = node->Get<Text>();
     const SDL_Color ink{static_cast<Uint8>(text->color.r * 255), static_cast<Uint8>(text->color.g * 255),
                         static_cast<Uint8>(text->color.b * 255), 255};
+    const auto [left, right] = InkColumns(*image, *node);
+    if (left > right) continue;  // no letters to look beside, which has failed the test already
     // The ground just left of the letters, inside the row.
-    const auto [left, right] = InkColumns(*image, *node);
     const SDL_Color ground = At(*image, left - 6, node->WorldPosition().y);
     EXPECT_GE(Contrast(ink, ground), 3.0) << caption << " is hard to read on its row";
   }
+}
+
+// Measuring the letters of a text that is not drawn is a failure of its own, so that no margin or
+// contrast check passes on a label that has vanished.
+TEST_F(GameScreenshot, MeasuringTheLettersOfAHiddenTextFails) {
+  ASSERT_TRUE(app.RunUntil([this] { return app.Find(std::string(SUB_SCREENS) + "Login") != nullptr; }, 10));
+  app.RunFor(0.8);
+  Node* text = app.Find(std::string(SUB_SCREENS) + "Login/or/ua/Text");
+  ASSERT_NE(text, nullptr);
+  auto shown = Shot();
+  ASSERT_TRUE(shown->Ok());
+  const auto [left, right] = InkColumns(*shown, *text);
+  EXPECT_LT(left, right);
+
+  text->SetActive(false);
+  auto hidden = Shot();
+  ASSERT_TRUE(hidden->Ok());
+  EXPECT_NONFATAL_FAILURE(InkColumns(*hidden, *text), "no letters of");
 }
 
 struct CornerCase {
